The `PngWriter` tests mostly compare one encoded file with another, so a defect shared by the reused and the fresh writer goes unnoticed. The memory growth test does not look at its files at all. The synthetic frames that a reused writer writes successfully should also be checked against the source frame: an 8-bit RGB file of the right size, with the same pixels when read back, and a failure that says what differs. The tests should also cover one writer whose frames get larger, because today the reuse sequence starts at its largest size.

The tests for a reused `PngWriter` rest on one kind of evidence, which is that two files have equal bytes. In the reuse test, each frame goes through `w.write` and through `ps2sim::write_png`, and the two results are compared with `slurp`. That proves the kept memory leaks nothing from one frame into the next, but it says nothing about whether either file holds the picture. If both paths share their encoding code, which is probable, a mistake in that code produces two equal wrong files and the comparison passes.

The growth test is weaker still. It writes `flat`, then `noise`, `flat` and `noise` again to one path, and asserts only that `write` returns true, that `growths()` is above zero after the first frame and that it does not move after that. A writer that stopped growing because it reused a buffer wrongly would satisfy all three conditions. This is the test where memory reuse matters most, so it is also where the content should be looked at after every write, before the next write replaces the file.

A small example shows the difference. Take a frame two pixels wide and one high, with the bytes 1, 2, 3, 4, 5, 6 in `rgb`, and suppose the encoder swaps red and blue. Both writers then store 3, 2, 1, 6, 5, 4, the files are identical, and the present comparison succeeds. If the file is decoded and compared with the frame, the first byte is 3 where 1 is expected, and the failure can name pixel 0, 0, channel 0.

I want that check in one helper, `holds`, which takes a path and the source frame and returns a `testing::AssertionResult`. The tests already put conditions in `EXPECT_TRUE`, so the result fits there and carries its own message. Comparing the `rgb` vectors directly inside `EXPECT_EQ` would be shorter, but for a large frame the output of a mismatch is of little help. A position is more useful: in a frame 640 wide, byte 1923 belongs to pixel index 641, so the message says pixel 1, 1, channel 0.

Reading back with `read_png` is not enough on its own. That function accepts RGB and RGBA and drops the alpha, so a writer that started to produce RGBA would still give back equal pixels, although the interface promises 8-bit RGB. The helper therefore looks at the file's IHDR chunk first. In a PNG the width and height are big-endian values at offsets 16 and 20, the bit depth is at 24 and the colour type at 25, where RGB is 2. Checking the dimensions there also gives evidence that does not pass through the reader.

`Bytes` is a vector of `char`, which can be signed, so the big-endian read has to convert each byte to `uint8_t`. A width of 640 is stored as 0, 0, 2, 128, and the last byte would be negative as a signed `char` and spoil the result. The helper also needs to reject a file shorter than 26 bytes before it indexes into it, because `slurp` gives an empty vector for a file it cannot open. After decoding, the size of `rgb` is compared before the loop, so the loop never runs past the decoded data.

The other gap is the order of the sizes. The frames in the reuse test start at 640 by 480 noise and then go down to one pixel, as its comment says, with a large frame again at the end. The largest demand probably comes first, so the writer is unlikely to have to enlarge memory it already holds from a smaller frame. I want a separate sequence that starts at one pixel and ends at 640 by 480 noise. It has a single row of 640 pixels and a single column of 480 on the way, and 64 by 48 both flat and as noise, so that the encoded size changes while the dimensions do not.

I keep that sequence in its own test instead of extending the existing array. A failure then says at once whether growing or shrinking is at fault. The new test needs file names of its own, because test cases may be run as parallel processes that share the temporary directory, and two of them writing `png_reused.png` would disturb each other. It makes the same comparison with a fresh writer and also calls `holds`.

I do not assert a particular value of `growths()` in the growing sequence. How often the memory is enlarged between two sizes is a matter for the implementation, and the growth test already pins the promise for frames of one size. There, `after_first` must still be taken straight after the first write. Reading the file back uses a separate frame and does not touch the writer, so it cannot affect the counter.

The failure test gets the same check for the frame written after the two rejected calls, since a usable writer is one that still stores the right picture. In the places that compare with a fresh file, it is enough to decode the reused one, because equal bytes decode equally. One limit remains: a channel swap made in both the writer and `read_png` would cancel out in the pixel comparison, although the size, depth and colour type are still checked independently. All existing assertions stay, and the opening comment has to describe the added requirement.

@@ -1,7 +1,8 @@
 // PngWriter: the golden frames, written by the encoder before it kept its memory, must come
 // out as the same bytes from one writer used for all of them; a reused writer must write
 // what a fresh one writes; and frames of one size must stop growing its memory after the
-// first.
+// first. Apart from the golden frames, what a reused writer writes is also read back: it
+// must be an 8-bit RGB file of the frame's size, with the frame's pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,41 @@
     return f;
 }
 
+// Whether the file is an 8-bit RGB PNG (read_png would take RGBA as well) that holds the
+// frame; a failure says what differs first.
+testing::AssertionResult holds(const std::string &path, const ps2sim::Frame &f) {
+    const Bytes file = slurp(path);
+    // IHDR is the first chunk: width at 16, height at 20, bit depth at 24, colour type at 25.
+    if (file.size() < 26)
+        return testing::AssertionFailure() << path << ": only " << file.size() << " bytes";
+    const auto be32 = [&file](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | uint8_t(file[at + i]);
+        return v;
+    };
+    if (be32(16) != uint32_t(f.width) || be32(20) != uint32_t(f.height))
+        return testing::AssertionFailure() << path << ": header says " << be32(16) << " x "
+                                           << be32(20);
+    if (file[24] != 8 || file[25] != 2)
+        return testing::AssertionFailure() << path << ": bit depth " << int(file[24])
+                                           << ", colour type " << int(file[25]);
+    ps2sim::Frame got;
+    std::string err;
+    if (!ps2sim::read_png(path, got, &err))
+        return testing::AssertionFailure() << err;
+    if (got.width != f.width || got.height != f.height || got.rgb.size() != f.rgb.size())
+        return testing::AssertionFailure() << path << ": read back as " << got.width << " x "
+                                           << got.height;
+    for (size_t i = 0; i < f.rgb.size(); ++i)
+        if (got.rgb[i] != f.rgb[i])
+            return testing::AssertionFailure()
+                   << path << ": pixel " << i / 3 % f.width << ", " << i / 3 / f.width
+                   << " channel " << i % 3 << " is " << int(got.rgb[i]) << ", not "
+                   << int(f.rgb[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(PngWriter, GoldenFramesComeOutAsTheSameBytes) {
     const std::string out = testing::TempDir() + "png_golden.png";
     ps2sim::PngWriter w;
@@ -50,6 +86,24 @@
     }
 }
 
+TEST(PngWriter, GrowingFramesComeOutWhole) {
+    const std::string grown = testing::TempDir() + "png_grown.png";
+    const std::string fresh = testing::TempDir() + "png_fresh_grown.png";
+    // Sizes up from one pixel, by way of a single row and a single column.
+    const ps2sim::Frame frames[] = {picture(1, 1, false),   picture(7, 3, true),
+                                    picture(640, 1, true),  picture(1, 480, true),
+                                    picture(64, 48, false), picture(64, 48, true),
+                                    picture(640, 480, true)};
+    ps2sim::PngWriter w;
+    std::string err;
+    for (const ps2sim::Frame &f : frames) {
+        ASSERT_TRUE(w.write(f, grown.c_str(), &err)) << err;
+        ASSERT_TRUE(ps2sim::write_png(f, fresh, &err)) << err;
+        EXPECT_TRUE(slurp(grown) == slurp(fresh)) << f.width << " x " << f.height;
+        EXPECT_TRUE(holds(grown, f));
+    }
+}
+
 TEST(PngWriter, ReusedWriterWritesWhatAFreshOneWrites) {
     const std::string dir = testing::TempDir();
     // Noise: many IDAT chunks, little compression; then sizes down to one pixel.
@@ -61,6 +115,7 @@
     for (const ps2sim::Frame &f : frames) {
         ASSERT_TRUE(w.write(f, (dir + "png_reused.png").c_str(), &err)) << err;
         ASSERT_TRUE(ps2sim::write_png(f, dir + "png_fresh.png", &err)) << err;
+        EXPECT_TRUE(holds(dir + "png_reused.png", f));
         EXPECT_TRUE(slurp(dir + "png_reused.png") == slurp(dir + "png_fresh.png"))
             << f.width << " x " << f.height;
     }
@@ -73,8 +128,11 @@
     ASSERT_TRUE(w.write(flat, path.c_str()));
     const size_t after_first = w.growths();
     EXPECT_GT(after_first, 0u);
-    for (const ps2sim::Frame *f : {&noise, &flat, &noise})
+    EXPECT_TRUE(holds(path, flat));
+    for (const ps2sim::Frame *f : {&noise, &flat, &noise}) {
         ASSERT_TRUE(w.write(*f, path.c_str()));
+        EXPECT_TRUE(holds(path, *f));
+    }
     EXPECT_EQ(w.growths(), after_first);
 }
 
@@ -90,6 +148,7 @@
     ASSERT_TRUE(w.write(f, (dir + "png_after.png").c_str(), &err)) << err;
     ASSERT_TRUE(ps2sim::write_png(f, dir + "png_fresh_after.png", &err)) << err;
     EXPECT_TRUE(slurp(dir + "png_after.png") == slurp(dir + "png_fresh_after.png"));
+    EXPECT_TRUE(holds(dir + "png_after.png", f));
 }
 
 } // namespace
